Worker threads started through CThreadSock take over the signal mask of whichever thread calls Start, so the system may pick one of them to run the host program's own signal handlers, such as those for SIGTERM or SIGUSR1. A host that handles signals on a thread of its choosing cannot rely on that once our library is running. Please keep the host's signals off our worker threads from the moment they exist. Signals that a thread causes itself, and the profiling timer's, should behave as today, and the thread calling Start must get its own mask back, even when starting fails.

CThreadSock::Start sets m_running to 1 and then calls m_thread.Start with ThreadProc as the entry. Nothing around that call deals with signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it, so a worker accepts every signal that the caller of Start accepts at that moment.

This matters because the code runs inside somebody else's process. A signal sent to the process as a whole may be delivered to any thread that does not block it. If the host installs a handler for SIGUSR1, that handler may run on one of our workers, in the middle of a socket wait. If the host blocks SIGTERM in its own threads after starting us and collects it with sigwait, our worker is still open to SIGTERM, and the default action then ends the whole process.

The mask has to be in place before the new thread exists. Blocking signals as the first step inside ThreadProc looks simpler, but it leaves a short interval in which the thread already runs with the inherited mask and can be picked for delivery. Since the mask is inherited, the reliable way is to block the signals in the calling thread, create the worker, and then put the caller's mask back. This also needs no support from the platform thread class.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from the thread's own instruction or system call, and blocking such a signal when it is raised by a fault makes the kernel end the process without running the host's crash handler. SIGABRT comes from abort, and SIGPIPE goes to the thread whose write failed, so both belong to the thread as well. I also leave SIGPROF alone, because a profiler relies on it reaching the thread that is using the processor. These nine keep whatever state the caller has.

I use SIG_BLOCK rather than SIG_SETMASK for the first call, so the new set is added to what the caller already blocks. Suppose the caller blocks nothing. Today the worker blocks nothing either, so SIGTERM and SIGUSR1 can both land on it. With the change the worker starts with both blocked and SIGSEGV open, and the caller's mask is empty again once Start returns.

Now suppose the caller blocks SIGUSR1 and SIGSEGV. Today the worker blocks exactly those two. Afterwards it blocks them and the host's other signals too, because leaving SIGSEGV out of the added set does not unblock it. The caller gets back a mask with just SIGUSR1 and SIGSEGV, because the saved mask is restored with SIG_SETMASK and not rebuilt by unblocking what was added.

Restoring belongs in a destructor. Start has a failure path that throws CWin32Exception, and m_thread.Start is handed a std::string and probably allocates, so an exception could also come out of the call itself. A small scoped class in the anonymous namespace covers all of these. It remembers whether the first pthread_sigmask call succeeded, so that it never restores a mask that was not saved. That call fails only for an invalid operation argument, so I do not turn its failure into a new exception.

One detail needs care: errno. While the mask is raised, a signal aimed at the calling thread stays pending, and it may be delivered as soon as the old mask returns. Its handler then runs on the calling thread and may change errno. I therefore copy errno inside the scope, before the destructor runs, and use the copy only if starting failed. The exception keeps its operation text and its error code. Resetting m_running to 0 can wait until after the scope, because no worker exists in that case.

There are consequences for code that runs on the workers. A signal that a host sends to a worker with pthread_kill now stays pending there, unless it is one of the nine. A child process launched from a worker inherits the fuller mask, as would a thread that host code creates inside a callback there. I know of no place in the library that depends on the old behaviour, but any process launching from a Run body still has to be checked.

A test should have a Run that reads its own mask through pthread_sigmask with a null new set. It should expect SIGTERM and SIGUSR1 to be members and SIGSEGV and SIGPIPE not to be, when the starting thread blocks none of them. A second test should block SIGUSR1 in the starting thread and check that, after Start, SIGUSR1 is still blocked there and SIGTERM is still open. The failure path is harder to provoke, but it goes through the same destructor.

@@ -4,6 +4,8 @@
 #include "base/Timeouts.h"
 #include "threads/CFileLog.h"
 #include "threads/CWin32Exception.h"
+
+#include <signal.h>
 
 #include <cerrno>
 
@@ -13,10 +15,43 @@
 // Exit code of a thread whose Run ended by an exception.
 constexpr uint32_t kFailedRunExitCode = 0xFFFFFFFFu;
 
+// Signals a new thread keeps as its starter has them: those a thread brings on
+// itself, and the profiling timer's, meant for the thread that is running.
+constexpr int kThreadOwnSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF,
+};
+
 void log_forced_stop(const std::string& threadName)
 {
     log_printf(1, 6, "System", 0, ansi_text("Жесткая остановка потока %s").c_str(), threadName.c_str());
 }
+
+// Blocks the host's signals in the calling thread while it lives, then puts the
+// thread's own mask back. A thread made meanwhile is born with them blocked, so
+// the host's handlers run on the host's threads.
+class CHostSignalBlock
+{
+public:
+    CHostSignalBlock()
+    {
+        sigset_t hostSignals;
+        sigfillset(&hostSignals);
+        for (int ownSignal : kThreadOwnSignals)
+            sigdelset(&hostSignals, ownSignal);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &hostSignals, &m_previous) == 0;
+    }
+    ~CHostSignalBlock()
+    {
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CHostSignalBlock(const CHostSignalBlock&) = delete;
+    CHostSignalBlock& operator=(const CHostSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -40,9 +75,18 @@
     m_stopEvent.Reset();
     // Set before the thread exists, so its end can never be overwritten.
     m_running = 1;
-    // Unnamed here: the thread names itself through NameThread.
-    if (!m_thread.Start(&CThreadSock::ThreadProc, this, std::string())) {
-        int error = errno;
+    bool started = false;
+    int error = 0;
+    {
+        // Blocked here, not in ThreadProc: the thread inherits the mask, so
+        // there is no moment at which it could take a signal of the host.
+        CHostSignalBlock signalBlock;
+        // Unnamed here: the thread names itself through NameThread.
+        started = m_thread.Start(&CThreadSock::ThreadProc, this, std::string());
+        // Taken before the mask goes back: a handler run then may change errno.
+        error = errno;
+    }
+    if (!started) {
         m_running = 0;
         throw CWin32Exception("CThreadSock::Start() - _beginthreadex", error);
     }
